The error object tests build their errors from a static message, so nothing in them exercises an error whose text is made at run time. That kind owns a heap copy of its text, which brings chances to leak it, free it too early or point at the caller's string. Please cover the run-time message error as well: its record, its text buffer, an empty message, display, boxing, lookup by type, and both ways of releasing the record. Also check that a static message error refuses the type ids of the other payload kinds.

The opening comment describes the present scope exactly: the tests follow a static-message error object, and each one builds its error with make_static_error. The plug-in's error header also declares make_message_error, whose payload is a capacity, a pointer and a length for a text buffer that the record owns. The host reads both kinds through operations tables of the same form, so a mistake in the second kind reaches the host just as a mistake in the first would.

The static kind is the easier one to get right. Its text outlives the record, so release has a single block to free, and release_keep_payload leaves live_ empty, as the last test expects. A run-time message has two blocks with different lifetimes, and each operation has to decide what happens to the text. The fixture already counts live blocks, which is the instrument this question needs, but no test points it at an error with two blocks.

I want the new cases in this same fixture. A separate test program would need its own replacement of the global allocator, and the two copies would have to be kept in step. Here live_ is ready, and collect already turns a format function into a string. What I need in addition is a sample text and a way to reach the payload behind the abi::ErrorObject pointer that make_message_error returns.

The sample text matters. kBuiltMessage is "The buffer holds 12 values, but 16 are needed.", which is 46 bytes. That is longer than the in-place buffer of the common std::string implementations, so the argument string probably has a heap block of its own. The argument dies at the end of the call expression. If the record merely pointed into that string, its pointer would no longer be a key in live_, and live_.at would throw.

For access to the payload I add message_payload, which casts the returned pointer to MessageErrorRecord and returns the payload member. The header declares that record with the operations table first and the payload at offset 56, so the cast goes back to the declared record type. Keeping it in one function means the tests do not each repeat a reinterpret_cast.

The record test states the ownership rule in numbers. With kBuiltMessage, live_ has to hold 2 blocks after the call: one of 80 bytes for the record, and one whose size equals the payload's capacity. I compare the buffer with capacity and not with 46, because the header promises a buffer of capacity bytes holding length bytes and does not promise that the two are equal. The text, the kMessageErrorOps pointer and the zeroed stack trace are compared too, and release has to leave live_ empty.

The empty message is the edge case most likely to go wrong, since a capacity of 0 means that no buffer was allocated. I do not want to insist that an empty message has capacity 0, because the header only says what 0 means. So the test derives the expected count from the payload: 1 block when capacity is 0, otherwise 2. In both cases the length is 0, the display text is empty and release leaves nothing behind.

For the view I use a short text with a newline and quotation marks. Display should deliver it unchanged, the view's payload pointer should be the record's own payload, and live_ should still hold 2 blocks afterwards. I leave the debug form of this kind out. The header spells out the quoted debug form for the static message table only, and I would rather not pin a format that I infer by analogy.

Boxing is where the two kinds differ most. After into_boxed_error the record has to be gone, yet 2 blocks must remain: the moved payload and the text. The payload block is compared with the size and alignment in the format table, because the holder frees it by those values, and the size has to be that of MessagePayload, which is 24 bytes. Calling drop should then free the text and leave exactly the payload block, and the final operator delete should empty live_. Checking between the two steps separates a drop that forgets the text from a drop that also frees the payload block.

I deliberately do not require the boxed text to sit at the same address as before. The ownership contract concerns who frees what, and the block counts together with the displayed text already pin that. An address check would turn a probable implementation detail into a requirement.

The type lookup has a gap on the static side as well. The present loop tries ids that match in one half, have the halves swapped, or are zero. All of those are variations on kStaticMessageTypeId or the zero id, and none is the id of another payload kind. I add kMessageTypeId and kDriverErrorTypeId to that loop. A wrong answer for one of them would make a caller read the payload as the wrong struct, so these are the refusals that matter most in practice. Under the present lines five lookups are made on the static error, the matching one and four refusals; with the two ids there are six refusals.

The message error gets the mirrored test. Its own id must return the address of its payload, while the static id, the driver error id, two ids that match in one half, and the zero id must return null. The comment above the static loop describes the ids in it, so it has to mention the two ids of the other kinds, and the opening comment has to name both builders.

release_keep_payload needs the opposite expectation from the static case. There live_ is empty straight after the call. For a message, the text belongs to the payload that the reader took out, so 1 block must remain and it must be the one at taken.bytes. The text must still read as kBuiltMessage. The reader then ends its ownership with kMessageFormat.drop on the taken payload, after which live_ has to be empty. This catches both a release_keep_payload that frees the text too and a drop that does nothing.

I leave building driver errors out of these cases. Their display text comes from the driver layer, which may ask the driver for a name and a description, and these tests should not depend on a driver being present. Their type id is a plain constant, so using it in the refusals costs nothing. The existing checks all keep their present expectations, and the allocator and the fixture do not change.

@@ -1,10 +1,11 @@
 /*
- * Follows a static-message error object through its operations table while counting heap blocks.
+ * Follows static-message and run-time message error objects through their operations tables while
+ * counting heap blocks.
  * The replaced global operator new and delete go through record_alloc and record_free, which keep
  * the map behind g_live up to date while g_recording is set. The fixture points g_live at its own
  * map and records during the test body, so live_ lists the blocks allocated there and not yet
- * freed. Each test builds an error with make_static_error, calls through e->ops, and compares
- * pointers, text or live_ with what is expected.
+ * freed. Each test builds an error with make_static_error or make_message_error, calls through
+ * e->ops, and compares pointers, text or live_ with what is expected.
  */
 #include "plugin/src/error_object.h"
 
@@ -75,6 +76,16 @@
 
 constexpr std::string_view kMessage = "This algorithm is no longer compatible.";
 
+// Too long for std::string's in-place buffer, so that the argument string has a heap block of its
+// own: a record that pointed into it would hold a pointer that live_ no longer lists.
+constexpr std::string_view kBuiltMessage = "The buffer holds 12 values, but 16 are needed.";
+
+// The payload of an error built by make_message_error, whose record is a MessageErrorRecord behind
+// the common pointer type.
+const MessagePayload& message_payload(const abi::ErrorObject* e) {
+  return reinterpret_cast<const MessageErrorRecord*>(e)->payload;
+}
+
 class ErrorObjectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +111,33 @@
   EXPECT_EQ(e->payload.length, 39u);
   const abi::StackTrace none{};
   EXPECT_EQ(std::memcmp(&e->stack_trace, &none, sizeof none), 0);
+  e->ops->release(e);
+  EXPECT_TRUE(live_.empty());
+}
+
+TEST_F(ErrorObjectTest, MessageRecordOwnsACopyOfTheText) {
+  abi::ErrorObject* e = make_message_error(std::string(kBuiltMessage));
+  // The argument string is gone by now; the record and its text buffer are left.
+  ASSERT_EQ(live_.size(), 2u);
+  EXPECT_EQ(live_.at(e).size, 80u);
+  const MessagePayload& text = message_payload(e);
+  EXPECT_EQ(live_.at(text.bytes).size, text.capacity);
+  EXPECT_EQ(std::string_view(text.bytes, text.length), kBuiltMessage);
+  EXPECT_EQ(e->ops, &kMessageErrorOps);
+  const abi::StackTrace none{};
+  EXPECT_EQ(std::memcmp(&e->stack_trace, &none, sizeof none), 0);
+  e->ops->release(e);
+  EXPECT_TRUE(live_.empty()) << "release frees the text with the record";
+}
+
+TEST_F(ErrorObjectTest, EmptyMessageDisplaysNothingAndLeavesNothing) {
+  abi::ErrorObject* e = make_message_error("");
+  const MessagePayload& text = message_payload(e);
+  EXPECT_EQ(text.length, 0u);
+  // A capacity of 0 means that no text buffer was allocated.
+  EXPECT_EQ(live_.size(), text.capacity == 0 ? 1u : 2u);
+  const abi::DynError view = e->ops->as_error(e);
+  EXPECT_EQ(collect(view.table->display, view.payload), "");
   e->ops->release(e);
   EXPECT_TRUE(live_.empty());
 }
@@ -133,15 +171,43 @@
   EXPECT_TRUE(live_.empty());
 }
 
+TEST_F(ErrorObjectTest, AsErrorDisplaysTheMessageText) {
+  abi::ErrorObject* e = make_message_error("line 1\nsay \"hi\"");
+  const abi::DynError view = e->ops->as_error(e);
+  EXPECT_EQ(view.payload, &message_payload(e));
+  EXPECT_EQ(collect(view.table->display, view.payload), "line 1\nsay \"hi\"");
+  EXPECT_EQ(live_.size(), 2u) << "a view allocates nothing";
+  e->ops->release(e);
+  EXPECT_TRUE(live_.empty());
+}
+
+TEST_F(ErrorObjectTest, IntoBoxedErrorHandsTheMessageTextToTheHolder) {
+  abi::ErrorObject* e = make_message_error(std::string(kBuiltMessage));
+  const abi::DynError boxed = e->ops->into_boxed_error(e);
+  ASSERT_EQ(live_.size(), 2u) << "the payload and its text";
+  EXPECT_EQ(live_.count(e), 0u) << "the record is freed";
+  const Block block = live_.at(boxed.payload);
+  EXPECT_EQ(block.size, boxed.table->size);
+  EXPECT_EQ(block.align, boxed.table->align);
+  EXPECT_EQ(boxed.table->size, sizeof(MessagePayload));
+  EXPECT_EQ(collect(boxed.table->display, boxed.payload), kBuiltMessage);
+  // drop frees the text but not the payload object, which the holder frees itself.
+  boxed.table->drop(boxed.payload);
+  EXPECT_EQ(live_.size(), 1u);
+  EXPECT_EQ(live_.count(boxed.payload), 1u);
+  ::operator delete(boxed.payload, boxed.table->size, std::align_val_t(boxed.table->align));
+  EXPECT_TRUE(live_.empty());
+}
+
 TEST_F(ErrorObjectTest, PayloadByTypeAnswersOnlyForItsOwnType) {
   abi::ErrorObject* e = make_static_error(kMessage);
   EXPECT_EQ(e->ops->payload_by_type(e, kStaticMessageTypeId), &e->payload);
-  // These ids match in one half, have the halves swapped, or are zero, so a lookup that compared
-  // just one half would be caught.
+  // The first ids match in one half, have the halves swapped, or are zero, so a lookup that
+  // compared just one half would be caught. The last two belong to the other payload kinds.
   for (const abi::TypeId128 other : {abi::TypeId128{kStaticMessageTypeId.low, ~kStaticMessageTypeId.high},
                                      abi::TypeId128{~kStaticMessageTypeId.low, kStaticMessageTypeId.high},
                                      abi::TypeId128{kStaticMessageTypeId.high, kStaticMessageTypeId.low},
-                                     abi::TypeId128{0, 0}}) {
+                                     abi::TypeId128{0, 0}, kMessageTypeId, kDriverErrorTypeId}) {
     EXPECT_EQ(e->ops->payload_by_type(e, other), nullptr) << std::hex << other.low << " " << other.high;
   }
   e->ops->release(e);
@@ -156,6 +222,30 @@
   EXPECT_EQ(std::string_view(taken.bytes, taken.length), kMessage);
 }
 
+TEST_F(ErrorObjectTest, MessagePayloadByTypeAnswersOnlyForItsOwnType) {
+  abi::ErrorObject* e = make_message_error(std::string(kBuiltMessage));
+  EXPECT_EQ(e->ops->payload_by_type(e, kMessageTypeId), &message_payload(e));
+  for (const abi::TypeId128 other : {kStaticMessageTypeId, kDriverErrorTypeId,
+                                     abi::TypeId128{kMessageTypeId.low, ~kMessageTypeId.high},
+                                     abi::TypeId128{~kMessageTypeId.low, kMessageTypeId.high},
+                                     abi::TypeId128{0, 0}}) {
+    EXPECT_EQ(e->ops->payload_by_type(e, other), nullptr) << std::hex << other.low << " " << other.high;
+  }
+  e->ops->release(e);
+}
+
+TEST_F(ErrorObjectTest, ReleaseKeepPayloadLeavesTheMessageTextToTheReader) {
+  abi::ErrorObject* e = make_message_error(std::string(kBuiltMessage));
+  MessagePayload taken = *static_cast<MessagePayload*>(e->ops->payload_by_type(e, kMessageTypeId));
+  e->ops->release_keep_payload(e);
+  ASSERT_EQ(live_.size(), 1u);
+  EXPECT_EQ(live_.count(taken.bytes), 1u) << "the text outlives the record";
+  EXPECT_EQ(std::string_view(taken.bytes, taken.length), kBuiltMessage);
+  // The reader owns the text now and frees it by dropping the payload.
+  kMessageFormat.drop(&taken);
+  EXPECT_TRUE(live_.empty());
+}
+
 
 }  // namespace
 }  // namespace zor::plugin
